The root menu scenarios look at the whole menu only once, with the first item selected. After a key press they check the selected text colour alone, so a highlight band left behind on the old row, a wrong colour on another item or a lost separator would pass. Moves through the middle of the list and the keys that must not redraw are tried at one or two items, and the single-test menu is opened but never walked. Please have the scenarios check the full root menu at every item, moving both ways, and walk the single-test menu, including both hardware ways out of it.

The root menu scenarios rest on `highlight_is`, which waits until an item's text is on its row in the colour `kSelected`. Its comment says "on the band", but the function never looks at the band: it asks `wait_text` about a row, a text and a colour. The band and the separator are read from pixels in one place only, `ShowsTitleSixItemsTheBandAndTheSeparator`, and there the first item is always the selected one.

This leaves a real gap. A menu draws its selection in two parts, the ink of the text and the band behind it, and after the first move only the ink is checked. The other five items are not looked at after a move either, so an item that keeps the selected colour when the highlight leaves it would go unnoticed.

A concrete case shows it. Suppose a redraw moves the ink to item 1 but leaves the band on the first item's row. Today, after `KEY_VOLUMEDOWN`, `highlight_is(1)` finds "- 手机单项测试" on row 3 in `kSelected` and the scenario passes. A check of the whole menu reads the right-hand pixel of row 2 at y = 2 * 35 + 17 = 87, finds 0xC98FB6 where it wants 0x21101C, and fails. It also reads row 3 at y = 122 and wants the band there.

So I take the body of the first scenario, which already knows what a correct menu looks like, and make it a fixture check that takes the selected item: `root_menu_shows`. For each of the six items it wants the text on its row, in `kSelected` for the selected item and `kWhite` for the others, with the band or the plain background behind it. Then it wants the separator below the last item. With item 0 this covers what the first scenario asserts now below the title, and it adds the background of rows 4 to 7, so no check is lost there.

I considered putting the pixel check into `highlight_is` itself. That function is a wait with a time limit, though, and it answers a simple yes or no. I prefer to keep it as the wait and let the new check call it first: once the highlight is seen, the text and the page on display can be read and compared. The comment of `highlight_is` then has to stop claiming the band.

The new check returns an `AssertionResult` and gathers every mismatch before it fails. With a plain `bool`, a failure in the fourth step of a walk would say only "false", and someone would have to rerun the phone to learn which row was wrong. The message names the row and prints both colours in the six-digit form in which the constants are written, which needs a small formatting helper and `stdio.h`.

The numbers 2 and 35 now stand in the assertions as bare literals. As the check computes positions for any row, I name them `kFirstItemRow` and `kRowHeight`, and I take the item count from `kRootItems` itself. The separator works out as before: row 8 starts at y = 280, so the white pixels are at 296 and 297 and the background returns at 298.

Walking the list comes next. The present scenario goes up from the first item to the last, back down to the first, and down once more to item 1. Items 2, 3 and 4 are never selected, and a move up between neighbouring items is never made. I keep both wraps with their messages, then go down through every item and back up to the first. Each step also wants exactly one flip, because one move giving one flip is already the rule in `RedrawsOnlyWhenTheHighlightMoves`.

That redraw scenario deserves the same treatment. It presses the back key and the menu key on the first item only. A handler that resets the selection to the first item and redraws only if that changes something would pass there and fail anywhere else. I run the same sequence at each item: both keys, their log records, an unchanged pan count, the whole menu, then one move down and one flip. The last round takes the highlight from the last item to the first, so the wrap is counted as well.

One detail matters there. I compare the pan count after both keys' records have arrived, as the scenario does today, instead of after each key. A redraw that follows the `GO_BACK` record slightly late is then still likely to be caught by the time `NO_ACTION` has been logged. A tidy helper that took a fresh count for every key could absorb such a late flip into its own starting value, and that would weaken the check.

The single-test menu is only touched in passing: the virtual key scenario opens it, sees its title and leaves through the touched back key. The shared scenario helpers describe that menu as the tests followed by a back item, and `test_menu_on` says whether a given item is marked. So a fixture on top of `RootMenu` can open the menu, walk down over every test and the back item, wrap to the first test, and go all the way round upwards.

It also pins down the two hardware ways out: the back key, and the power key on the back item. The virtual key scenario already shows that the root menu returns on the item that was chosen, so both ways should end with `root_menu_shows(kRootSingle)`. That selecting the back item does the same as the back key is my inference from its name and role in the helpers, and it is probably the safest thing to expect of it.

I deliberately do not check item texts or band pixels in the single-test menu. Its layout probably matches the root menu's, but nothing I rely on here states its item texts, and `test_menu_on` is the agreed way to ask about its highlight. The derived `SetUp` has to return if the base one failed fatally, because an `ASSERT` in the base only leaves that function, and the next key would go to a phone that never reached its menu.

The virtual key and jogball scenarios keep their steps and only exchange their final `highlight_is` for the whole-menu check. For the first this matters most, since the root menu is drawn anew after another menu has covered it, and leftovers of that menu on the item rows are what a check of a single item's ink would overlook. The walks make the suite somewhat longer, but each wait ends as soon as the frame is up, so I accept that cost.

@@ -2,6 +2,7 @@
 // emulated devices, the screen is read back as text.
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 
 const char* const kRootItems[] = {"- 手机整机测试", "- 手机单项测试", "- 测试报告",
                                   "- 软件版本信息", "- 手机校准信息", "< 关闭手机"};
+constexpr int kRootItemCount = sizeof(kRootItems) / sizeof(kRootItems[0]);
+
+// Where the default phone's menu stands: the text row of its first item, and the height
+// of a text row in pixels.
+constexpr int kFirstItemRow = 2;
+constexpr int kRowHeight = 35;
+
+// The single-test menu's last item, below the tests.
+constexpr int kTestMenuBackItem = kWifiTest + 1;
 
 // A driver program of the build the phone runs (this suite also runs against an ARM
 // phone, PHONESIM_ARCH=arm32).
@@ -72,6 +82,13 @@
     return out;
 }
 
+// A colour as the constants above write it, for failure messages.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 class RootMenu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,9 +97,61 @@
         ASSERT_TRUE(highlight_is(0));
     }
 
-    // Item i on its row in the selected text colour, on the band.
+    // Waits for the item on its row in the selected text colour (its text alone; the band
+    // and the other items are root_menu_shows's).
     bool highlight_is(int item, double seconds = kWait) {
-        return phone_.wait_text(2 + item, "^" + quote(kRootItems[item]) + "$", kSelected, seconds);
+        return phone_.wait_text(kFirstItemRow + item, "^" + quote(kRootItems[item]) + "$",
+                                kSelected, seconds);
+    }
+
+    // The whole root menu with this item selected: every item on its row, this one alone
+    // in the selected colour and on the band, and the separator two pixels high below the
+    // last. The message names everything that is wrong.
+    AssertionResult root_menu_shows(int item) {
+        if (!highlight_is(item))
+            return AssertionFailure() << "\"" << kRootItems[item] << "\" is not highlighted";
+        const std::vector<phonesim::TextRun> runs = phone_.text();
+        const phonesim::Image screen = phone_.screen();
+        std::string wrong;
+        auto check = [&](int row, const std::string& what, uint32_t got, uint32_t want) {
+            if (got == want) return;
+            wrong += "\n  row " + std::to_string(row) + ": " + what + " is " + hex_colour(got) +
+                     ", not " + hex_colour(want);
+        };
+        // The pixel at the right edge, dy below the top of the row: no text reaches it.
+        auto edge = [&](int row, int dy) {
+            return screen.at(screen.width - 1, row * kRowHeight + dy);
+        };
+        const int middle = kRowHeight / 2;
+        for (int i = 0; i < kRootItemCount; ++i) {
+            const int row = kFirstItemRow + i;
+            bool found = false;
+            for (const phonesim::TextRun& r : runs) {
+                if (!r.on_grid || r.row != row || r.text != kRootItems[i]) continue;
+                found = true;
+                check(row, "the text", r.color, i == item ? kSelected : kWhite);
+            }
+            if (!found) wrong += "\n  row " + std::to_string(row) + ": no " + kRootItems[i];
+            check(row, "the background", edge(row, middle),
+                  i == item ? kHighlightBand : kBackground);
+        }
+        const int below = kFirstItemRow + kRootItemCount;
+        check(below, "the separator's first line", edge(below, middle - 1), kWhite);
+        check(below, "the separator's second line", edge(below, middle), kWhite);
+        check(below, "the line under the separator", edge(below, middle + 1), kBackground);
+        if (wrong.empty()) return AssertionSuccess();
+        return AssertionFailure() << "with \"" << kRootItems[item] << "\" selected:" << wrong;
+    }
+
+    // Gives a key that moves the highlight to this item: the whole menu follows, in one flip.
+    AssertionResult moves_to(int key, int item) {
+        const unsigned before = phone_.pan_count();
+        if (!phone_.press(key)) return AssertionFailure() << "key " << key << " was not given";
+        AssertionResult shown = root_menu_shows(item);
+        if (!shown) return shown;
+        const unsigned flips = phone_.pan_count() - before;
+        if (flips == 1) return AssertionSuccess();
+        return AssertionFailure() << flips << " flips for the move to item " << item;
     }
 
     Phone phone_;
@@ -94,52 +163,38 @@
     bool title = false;
     for (const phonesim::TextRun& r : runs) title |= !r.on_grid && r.text == "Velmora工厂测试模";
     EXPECT_TRUE(title);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kRootItems[i]);
-        bool found = false;
-        for (const phonesim::TextRun& r : runs) {
-            if (r.on_grid && r.row == 2 + i && r.text == kRootItems[i]) {
-                found = true;
-                EXPECT_EQ(r.color, i == 0 ? kSelected : kWhite);
-            }
-        }
-        EXPECT_TRUE(found);
-    }
-    phonesim::Image screen = phone_.screen();
-    // Band behind row 2 only; separator two pixels high below the last item (row 7).
-    EXPECT_EQ(screen.at(screen.width - 1, 2 * 35 + 17), kHighlightBand);
-    EXPECT_EQ(screen.at(screen.width - 1, 3 * 35 + 17), kBackground);
-    EXPECT_EQ(screen.at(screen.width - 1, 8 * 35 + 16), kWhite);
-    EXPECT_EQ(screen.at(screen.width - 1, 8 * 35 + 17), kWhite);
-    EXPECT_EQ(screen.at(screen.width - 1, 8 * 35 + 18), kBackground);
+    EXPECT_TRUE(root_menu_shows(0));
 }
 
 TEST_F(RootMenu, VolumeKeysMoveTheHighlightRoundTheList) {
-    ASSERT_TRUE(phone_.press(KEY_VOLUMEUP));
-    EXPECT_TRUE(highlight_is(5)) << "up from the first item goes to the last";
-    ASSERT_TRUE(phone_.press(KEY_VOLUMEDOWN));
-    EXPECT_TRUE(highlight_is(0)) << "down from the last item goes to the first";
-    ASSERT_TRUE(phone_.press(KEY_VOLUMEDOWN));
-    EXPECT_TRUE(highlight_is(1));
+    const int last = kRootItemCount - 1;
+    ASSERT_TRUE(moves_to(KEY_VOLUMEUP, last)) << "up from the first item goes to the last";
+    ASSERT_TRUE(moves_to(KEY_VOLUMEDOWN, 0)) << "down from the last item goes to the first";
+    // Then item by item to the end of the list and back.
+    for (int item = 1; item <= last; ++item) ASSERT_TRUE(moves_to(KEY_VOLUMEDOWN, item));
+    for (int item = last - 1; item >= 0; --item) ASSERT_TRUE(moves_to(KEY_VOLUMEUP, item));
 }
 
 TEST_F(RootMenu, RedrawsOnlyWhenTheHighlightMoves) {
-    unsigned before = phone_.pan_count();
-    ASSERT_TRUE(phone_.press(KEY_BACK));
-    ASSERT_TRUE(phone_.wait_log("^GO_BACK", kWait));
-    ASSERT_TRUE(phone_.press(KEY_MENU));
-    ASSERT_TRUE(phone_.wait_log("^NO_ACTION", kWait));
-    EXPECT_EQ(phone_.pan_count(), before) << "the back key in the root menu redrew the screen";
-    EXPECT_TRUE(highlight_is(0));
-
-    ASSERT_TRUE(phone_.press(KEY_VOLUMEDOWN));
-    ASSERT_TRUE(highlight_is(1));
-    EXPECT_EQ(phone_.pan_count(), before + 1) << "one move, one flip";
+    for (int item = 0; item < kRootItemCount; ++item) {
+        SCOPED_TRACE(kRootItems[item]);
+        unsigned before = phone_.pan_count();
+        ASSERT_TRUE(phone_.press(KEY_BACK));
+        ASSERT_TRUE(phone_.wait_log("^GO_BACK", kWait));
+        ASSERT_TRUE(phone_.press(KEY_MENU));
+        ASSERT_TRUE(phone_.wait_log("^NO_ACTION", kWait));
+        // Counted once both keys are through, so that a late redraw of the first shows too.
+        EXPECT_EQ(phone_.pan_count(), before) << "the back or menu key redrew the root menu";
+        EXPECT_TRUE(root_menu_shows(item));
+
+        ASSERT_TRUE(phone_.press(KEY_VOLUMEDOWN));
+        ASSERT_TRUE(highlight_is((item + 1) % kRootItemCount));
+        EXPECT_EQ(phone_.pan_count(), before + 1) << "one move, one flip";
+    }
 }
 
 TEST_F(RootMenu, AVirtualKeyActsLikeTheHardwareKey) {
-    ASSERT_TRUE(phone_.press(KEY_VOLUMEDOWN));
-    ASSERT_TRUE(highlight_is(1));
+    ASSERT_TRUE(moves_to(KEY_VOLUMEDOWN, kRootSingle));
     ASSERT_TRUE(phone_.press(KEY_POWER));
     ASSERT_TRUE(phone_.wait_text("手机测试项", kWait)) << "the single-test menu did not open";
 
@@ -147,7 +202,8 @@
     ASSERT_GE(back.x, 0) << "the board has no virtual back key";
     ASSERT_TRUE(phone_.touch(back.x, back.y));
     EXPECT_TRUE(phone_.wait_text("Velmora工厂测试", kWait)) << "the touched back key did not leave";
-    EXPECT_TRUE(highlight_is(1)) << "the root menu comes back on the item that was chosen";
+    EXPECT_TRUE(root_menu_shows(kRootSingle))
+        << "the root menu comes back on the item that was chosen";
 }
 
 TEST_F(RootMenu, JogballMovementBecomesArrowKeys) {
@@ -156,7 +212,48 @@
     EXPECT_TRUE(phone_.wait_log("^\\[ui_wait_key\\]: key=108$", kWait));
     for (int step : {-1, -1, -1, -1}) ASSERT_TRUE(phone_.input().rel_y(step));
     EXPECT_TRUE(phone_.wait_log("^\\[ui_wait_key\\]: key=103$", kWait));
-    EXPECT_TRUE(highlight_is(0));
+    EXPECT_TRUE(root_menu_shows(0));
+}
+
+// ---------------------------------------------------------------- single-test menu
+
+// The single-test menu, opened from the root menu, on its first test.
+class SingleTestMenu : public RootMenu {
+  protected:
+    void SetUp() override {
+        RootMenu::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(moves_to(KEY_VOLUMEDOWN, kRootSingle));
+        ASSERT_TRUE(phone_.press(KEY_POWER));
+        ASSERT_TRUE(test_menu_on(phone_, kTouchTest));
+    }
+
+    // Gives a key and wants the highlight of the single-test menu on this item.
+    AssertionResult steps_to(int key, int item) {
+        if (!phone_.press(key)) return AssertionFailure() << "key " << key << " was not given";
+        return test_menu_on(phone_, item);
+    }
+};
+
+TEST_F(SingleTestMenu, VolumeKeysGoRoundTheTestsAndTheBackItem) {
+    for (int item = kTouchTest + 1; item <= kTestMenuBackItem; ++item)
+        ASSERT_TRUE(steps_to(KEY_VOLUMEDOWN, item)) << "down to item " << item;
+    ASSERT_TRUE(steps_to(KEY_VOLUMEDOWN, kTouchTest)) << "down from the back item";
+    for (int item = kTestMenuBackItem; item >= kTouchTest; --item)
+        ASSERT_TRUE(steps_to(KEY_VOLUMEUP, item)) << "up to item " << item;
+}
+
+TEST_F(SingleTestMenu, TheBackKeyLeavesForTheRootMenu) {
+    ASSERT_TRUE(phone_.press(KEY_BACK));
+    EXPECT_TRUE(phone_.wait_text(kRootTitle, kWait)) << "the back key did not leave";
+    EXPECT_TRUE(root_menu_shows(kRootSingle));
+}
+
+TEST_F(SingleTestMenu, TheBackItemLeavesForTheRootMenu) {
+    ASSERT_TRUE(steps_to(KEY_VOLUMEUP, kTestMenuBackItem));
+    ASSERT_TRUE(phone_.press(KEY_POWER));
+    EXPECT_TRUE(phone_.wait_text(kRootTitle, kWait)) << "the back item did not leave";
+    EXPECT_TRUE(root_menu_shows(kRootSingle));
 }
 
 // ---------------------------------------------------------------- verdict prompt
